The copy-data tests exercise TEasyCopyDataHandler only with its default message source, a filter on the window. The program's own windows feed the handler from their owner instead, and no test covers that route. Run the malformed-block checks and the "/getUserDir" round trip for both sources, and check that an owner-fed handler hears only what its owner hands on. Also pin down a NUL inside a block, an empty block, the data word of each accepted block, and the terminating NUL that SendText puts on the wire. All existing checks must stay.

TReceiver builds its handler with `std::make_unique<TEasyCopyDataHandler>(Window)`, so the second constructor argument takes its default, which is TMessageSource::Filter. The malformed-block test and the "/getUserDir" test both create plain TReceiver objects. They therefore only show that the handler works when it watches the window itself.

The handler has a second way in. With TMessageSource::Owner it relies on the window's owner to pass a ui::TCopyDataEvent to Receive, and the program's own windows use that source. The untrusted blocks probably reach the same private code on both routes, but nothing in these tests holds that in place. If Receive stopped answering TRUE, or mishandled an lParam of 0, the present tests would still pass.

The least artificial way to cover this is to let the receiver play the owner. TReceiver takes a source, defaulting to Filter so that `TReceiver a, b;` and similar declarations keep their meaning. For Owner it replaces the window procedure of its "STATIC" window with OwnerProc, which unpacks WM_COPYDATA into the typed event and calls Receive. The blocks then still travel through SendMessageA from the second thread, and only the last step differs.

I could call Receive directly with a hand-made event, but that would skip the cross-thread delivery that the malformed-block test is built around, and it would need a second set of expectations. With a real window procedure, one table of rows serves both sources.

OwnerProc finds its receiver through GWLP_USERDATA. The constructor stores that pointer before it installs the procedure, so OwnerProc never runs without a receiver. The receiver already has to stay at one address because the OnReceived lambda captures `this`, so the stored pointer adds no new restriction.

Teardown needs a little care. The destructor resets Handler first and then destroys the window, so OwnerProc still gets the destruction messages when Handler is null. It therefore tests Handler before using it and sends everything else to the saved class procedure. The receiver is still alive at that point, because DestroyWindow runs inside its own destructor.

The return value matters for the refused rows. OwnerProc returns e.Result when the handler sets Handled, and otherwise falls through to the class procedure, as the window layer's event rules describe. A null block or a data word of 0 should give FALSE on either path, because the "STATIC" class does not take WM_COPYDATA and should answer 0.

To run the same body twice I use a parameterised suite, EasyCopyDataHandlerSource, with TMessageSource as the parameter. A loop around the bodies would also work, but a failed ASSERT_EQ for one source would then end the test before the other source ran. The cost is that the two tests appear under a new suite name, with Filter or Owner at the end. Anyone who runs them by their full old names has to adjust the filter.

The row table has a gap of its own. Its blocks cover bytes with no NUL and a stated size shorter than the buffer, but no row has a NUL before the end. The contract of the copy-data text is that it stops at the first NUL and never goes past cbData. A receiver that took all cbData bytes regardless of a NUL would satisfy the present rows.

The NulInside row closes that gap. Its block holds the five bytes `ab`, NUL, `cd`, with a stated size of 5 and a data word of 7. The expected result is TRUE with a text of length 2, which is "ab". A receiver that ignored the NUL would produce five characters and fail the length check. Today no row sends such a block, so the table would not notice that mistake.

The EmptyBlock row states a size of 0 and points exactly at the inaccessible page, so reading even one byte faults. I expect TRUE and an empty text, because only a missing block or a data word of 0 is a reason to refuse. The NullPointerWithSize row already shows that an empty text is accepted. For every accepted row I also compare DataWord with the word that was sent. I leave the refused rows out of that check, because their point is that nothing is handed to the callback.

SendText promises the text and a NUL, yet a check on Texts cannot see the NUL, because the receiving handler cuts the text there. For "/getUserDir" the received text has 11 characters whether cbData is 11 or 12. OwnerProc sees the block before the handler does, so it keeps the raw bytes in Blocks. The new check expects 12 bytes, the text followed by one NUL, and also that the handler still reports 11 characters and the sender's window. OwnerProc copies the bytes only when lpData is not null, so the row with a null pointer and a size of 1000 stays safe.

One property belongs to the owner source alone: the handler must not pick up messages by itself. If it also put a filter on the window, a text handed on by the owner could arrive twice or behind the owner's back. HandsOn lets a test switch the forwarding off. With it off, SendText to that window must return false and Texts must stay empty, although Listening is true, since that function answers true for the owner source. With it on again, the same text must arrive exactly once.

The "/getUserDir" round trip is worth running for both sources because it nests one send inside another. The launcher's callback runs while the asker is still inside SendText, and the answer goes to the asker's window before that call returns. With both receivers owner-fed, OwnerProc is entered for the launcher and then for the asker. It keeps its event in a local variable and reads its receiver from the window it was called for, so the nested call cannot disturb the outer one. The expected text and sender stay the same for both sources.

@@ -5,7 +5,9 @@
  * sender's would. Guard pages make any read past the stated size fault. The other tests send text
  * between two receivers, check that the handler stops listening once its window is gone, and route
  * a "/getUserDir" request through the parameter parser, whose answer goes back to the asker over
- * the same channel.
+ * the same channel. The malformed blocks and the "/getUserDir" request run once for each source the
+ * handler can take its messages from: a filter on the window, or the window's owner, which the
+ * receiver plays with a window procedure of its own.
  */
 #include "launcher/protocol/CopyDataHandler.h"
 
@@ -23,18 +25,28 @@
 
 namespace {
 
-// A message-only window whose handler keeps what arrives.
+// A message-only window whose handler keeps what arrives. With TMessageSource::Filter the handler
+// watches the window itself; with TMessageSource::Owner the receiver hands WM_COPYDATA on to it.
 struct TReceiver {
   HWND Window = nullptr;
+  WNDPROC ClassProc = nullptr;  // what OwnerProc replaced; only set for TMessageSource::Owner
+  bool HandsOn = true;          // whether OwnerProc gives WM_COPYDATA to the handler
   std::unique_ptr<TEasyCopyDataHandler> Handler;
   std::vector<std::string> Texts;
   std::vector<HWND> Senders;
-
-  TReceiver() {
+  std::vector<std::string> Blocks;  // the raw bytes OwnerProc saw, a NUL included
+
+  explicit TReceiver(TMessageSource source = TMessageSource::Filter) {
     // HWND_MESSAGE as parent makes a message-only window: it receives sent messages but is never
     // shown. The predefined "STATIC" class needs no registration.
     Window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr), nullptr);
-    Handler = std::make_unique<TEasyCopyDataHandler>(Window);
+    if (source == TMessageSource::Owner) {
+      // The pointer is stored first, so OwnerProc never runs without its receiver.
+      SetWindowLongPtrA(Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+      ClassProc = reinterpret_cast<WNDPROC>(
+          SetWindowLongPtrA(Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OwnerProc)));
+    }
+    Handler = std::make_unique<TEasyCopyDataHandler>(Window, source);
     // The lambda captures this, so the receiver has to stay at one address for as long as its
     // window can receive.
     Handler->OnReceived = [this](TEasyCopyDataHandler*, const std::string& text, HWND from) {
@@ -47,6 +59,29 @@
     // after that.
     Handler.reset();
     DestroyWindow(Window);
+  }
+
+  // Unpacks WM_COPYDATA into the typed event, as the program's own windows do, and gives it to the
+  // handler. Everything else, and what the handler leaves alone, goes to the class procedure.
+  static LRESULT CALLBACK OwnerProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    auto* self = reinterpret_cast<TReceiver*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    // The handler is already gone while the destructor destroys the window.
+    if (msg == WM_COPYDATA && self->HandsOn && self->Handler) {
+      ui::TCopyDataEvent e;
+      e.Msg = msg;
+      e.WParam = wParam;
+      e.LParam = lParam;
+      e.Sender = reinterpret_cast<HWND>(wParam);
+      if (const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam)) {
+        e.DataWord = data->dwData;
+        e.Data = data->lpData;
+        e.Size = data->cbData;
+        if (data->lpData) self->Blocks.emplace_back(static_cast<const char*>(data->lpData), data->cbData);
+      }
+      self->Handler->Receive(e);
+      if (e.Handled) return e.Result;
+    }
+    return CallWindowProcA(self->ClassProc, window, msg, wParam, lParam);
   }
 };
 
@@ -109,11 +144,21 @@
   return send.Result;
 }
 
-TEST(EasyCopyDataHandler, GarbageFromAnotherThread_BoundedOrDropped) {
-  TReceiver receiver;
+// Tests that must hold wherever the handler takes its messages from.
+class EasyCopyDataHandlerSource : public ::testing::TestWithParam<TMessageSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, EasyCopyDataHandlerSource,
+                         ::testing::Values(TMessageSource::Filter, TMessageSource::Owner),
+                         [](const ::testing::TestParamInfo<TMessageSource>& source) {
+                           return std::string(source.param == TMessageSource::Owner ? "Owner" : "Filter");
+                         });
+
+TEST_P(EasyCopyDataHandlerSource, GarbageFromAnotherThread_BoundedOrDropped) {
+  TReceiver receiver(GetParam());
   std::mt19937 random(11);
   const size_t big = 4 * 1024 * 1024;
-  TGuardedBlock noNul(big), shortSize(16), small(5);
+  // The empty block points right at the inaccessible page, so reading even one byte of it faults.
+  TGuardedBlock noNul(big), shortSize(16), small(5), nulInside(5), empty(0);
   // `% 255 + 1` gives bytes 1 to 255, so the 4 MiB hold no NUL. The text taken must end at cbData,
   // not at a terminator.
   for (size_t i = 0; i < big; ++i) noNul.Data()[i] = static_cast<char>(random() % 255 + 1);
@@ -121,6 +166,8 @@
   // may be taken.
   std::memcpy(shortSize.Data(), "/getUserDir\r\nxyz", 16);
   std::memcpy(small.Data(), "abcde", 5);
+  // The text ends at the first NUL, although cbData counts two more bytes after it.
+  std::memcpy(nulInside.Data(), "ab\0cd", 5);
 
   // Expected results per row: dwData 0 or a null block is refused with FALSE and nothing is
   // stored. A null lpData with a nonzero size is accepted as empty text.
@@ -135,6 +182,8 @@
   } rows[] = {
       {"MegabytesNoNul", noNul.Data(), static_cast<DWORD>(big), 1, false, TRUE, big},
       {"ShortCbData", shortSize.Data(), 11, 1, false, TRUE, 11},
+      {"NulInside", nulInside.Data(), 5, 7, false, TRUE, 2},
+      {"EmptyBlock", empty.Data(), 0, 2, false, TRUE, 0},
       {"DataWordZero", small.Data(), 5, 0, false, FALSE, 0},
       {"NullBlock", nullptr, 0, 1, true, FALSE, 0},
       {"NullPointerWithSize", nullptr, 1000, 3, false, TRUE, 0},
@@ -150,6 +199,7 @@
     if (row.Result == TRUE) {
       ASSERT_EQ(receiver.Texts.size(), 1u) << row.Name;
       EXPECT_EQ(receiver.Texts[0].size(), row.Length) << row.Name;
+      EXPECT_EQ(receiver.Handler->DataWord(), row.DataWord) << row.Name;
       // The null-pointer row has no bytes to compare. Only its length of 0 is checked.
       if (row.Bytes) {
         EXPECT_EQ(receiver.Texts[0], std::string(row.Bytes, row.Length)) << row.Name;
@@ -170,6 +220,32 @@
   EXPECT_EQ(b.Senders[0], a.Window);
   // A null target window gives false.
   EXPECT_FALSE(a.Handler->SendText(nullptr, "x"));
+
+  // An owner-fed receiver sees the block itself: the text and one NUL, which cbData counts. The
+  // handler then reports the text without it.
+  TReceiver owned(TMessageSource::Owner);
+  const std::string text = "/getUserDir";
+  EXPECT_TRUE(a.Handler->SendText(owned.Window, text));
+  ASSERT_EQ(owned.Blocks.size(), 1u);
+  EXPECT_EQ(owned.Blocks[0], text + '\0');
+  ASSERT_EQ(owned.Texts.size(), 1u);
+  EXPECT_EQ(owned.Texts[0], text);
+  EXPECT_EQ(owned.Senders[0], a.Window);
+}
+
+TEST(EasyCopyDataHandler, OwnerSource_HearsOnlyWhatIsHandedOn) {
+  TReceiver asker, owned(TMessageSource::Owner);
+  // The owner keeps the message to itself. The handler has no filter on the window, so nothing
+  // reaches it and the sender is told that the text was not taken.
+  owned.HandsOn = false;
+  EXPECT_TRUE(owned.Handler->Listening());
+  EXPECT_FALSE(asker.Handler->SendText(owned.Window, "/getUserDir"));
+  EXPECT_TRUE(owned.Texts.empty());
+  // Handed on, the same text arrives once.
+  owned.HandsOn = true;
+  EXPECT_TRUE(asker.Handler->SendText(owned.Window, "/getUserDir"));
+  ASSERT_EQ(owned.Texts.size(), 1u);
+  EXPECT_EQ(owned.Texts[0], "/getUserDir");
 }
 
 TEST(EasyCopyDataHandler, WindowGoneFirst_HandlerForgetsSubclass) {
@@ -216,8 +292,8 @@
   TEasyCopyDataHandler& channel_;
 };
 
-TEST(EasyCopyDataHandler, GetUserDir_AnsweredByCopyDataToSender) {
-  TReceiver launcher, asker;
+TEST_P(EasyCopyDataHandlerSource, GetUserDir_AnsweredByCopyDataToSender) {
+  TReceiver launcher(GetParam()), asker(GetParam());
   TAnsweringHost host(*launcher.Handler);
   TParamParser parser(&host);
   // This replaces the recording callback, so the launcher parses each text, split into lines, with
